The presenter tests compare the title that resolvedWindowTitle works out, but they do not check that a shown window carries it. The fake host information also answers for any bundle path, so a title taken from the wrong bundle would go unnoticed, and no translated title is tried. Please make the tests cover the title bar properly: the title of the shown window, the main bundle as the source of the host's name, translated title texts, and the window title staying separate from the title line through updates. This matters because users see that title bar throughout an installation.

FindsItsTitle runs a table of given titles and bundle information through resolvedWindowTitle and compares the returned strings. That covers the computation but not its purpose. The string is meant for the title bar of the window that showProgressWindow creates, and the loop never shows a window. The fixture's show() always passes std::nullopt as the window title, so a window title given by a caller does not reach showProgressWindow through the fixture either.

The consequence is easy to picture. If showProgressWindow put the wrong string into the WindowDescription, for example the title line, the table would still pass, because it asks only resolvedWindowTitle. The first test reads the content size, isClosable and isResizable from the description, but in those lines it does not read the title. The link between the computed title and the window therefore deserves a check of its own.

The second weakness lies in how the loop describes the host. It assigns row.information to bundles_->information, and FakeBundles returns that dictionary for every path that is not listed in its bundles map. A presenter that asked for the wrong path would still receive the right dictionary. The header promises the main bundle's display name, so the path is part of the contract, and the table cannot detect a mistake in it.

The third gap is translation. FakeBundles has a translations list, and localizedString returns the translated text when the key matches. The table leaves that list alone and expects English titles. The checks after the loop show that the keys are looked up in the Updates table, but they do not show that the text which comes back is the one used. A presenter that looked up the format and then ignored the answer would pass.

I start with the host. A fixture helper, describeHost, lists the given information under bundles_->main and gives every other path a bundle called "Other". A name read from the wrong place then becomes "Other Update" instead of the expected title. FakeBundles already distinguishes listed from unlisted paths, so the test support needs no change.

Next, the row type moves into the fixture as TitleRow, and the loop becomes expectTitles. For each row it describes the host, compares resolvedWindowTitle as before, then shows a window with the row's given title and compares window->title(). It also checks that the title line still reads "start". I prefer this to a second table for shown windows, because two tables of the same cases would drift apart. SCOPED_TRACE names the expected title, since a failure inside a shared helper would otherwise not say which row it belongs to.

For that, show() needs an optional second parameter. It defaults to std::nullopt, so the existing calls with one argument keep their meaning. The comment inside it, which says that no window title is passed, would become false, so it now describes only the case without one. The comment on window_ also needs care: several windows can now be shown in one test, and the member holds the handle of the last one.

Take the row with no given title and the CFBundleName "100%@". Under the present lines, resolvedWindowTitle returns "100%@ Update", that string is compared, and the row is finished. Under the new lines the same comparison happens, and then a window shown with std::nullopt must also report "100%@ Update" from title(), while seen() gives "start|-|animated|-". If the presenter read some other path, the present lines would still see "100%@", whereas the new ones would get "Other Update" and fail.

A few more rows fit in the table. A given title "100%@" must come out unchanged, because it is a title and not a format. "Foo  Bar" with two inner spaces keeps them, since the header speaks only of blanks around the title. A host whose display name is a boolean and whose name is a number has no usable name, so the result is "Software Update". The row with empty information stays last, because the check on lookedUp.back() relies on the fallback being the final lookup.

For translations I choose a format with the placeholder in the middle, "Neue Version von %@ laden". A suffix such as "%@ Update" could be satisfied by simply appending text to the name, while a placeholder in the middle cannot. With the display name "Bar" the window must read "Neue Version von Bar laden", and a name of "100%@" must be inserted without being treated as a format again. A blank given title with no host name gives the translated fallback. A given "Software Update" stays as it is, even though a translation for that text exists.

hostApplicationName is public and has its own contract, so it gets a small table of its own. The main bundle moves to "/Applications/Writer.app" for this, so a fixed path cannot pass. The rows cover the display name being preferred, a blank display name falling back to the name, both being blank, and a name of the wrong type without a display name. I leave padded names out of this table, because the header does not say whether the surrounding blanks are removed here or only in the finished title. The title tables are the right place for that question.

The same test also covers a host with no bundle at all, which differs from a bundle with an empty dictionary: FakeBundles returns std::nullopt from bundleAt. No name may come out of it. The first test already shows a window in exactly that situation, so I add a check there that its title is "Software Update". Finally, the lookup for "Foo Update" must name Writer.app as its bundle, because the strings have to come from the same host as the name.

The last test keeps the two titles of a window apart. The header says that the title line is shown as it is, while the window title loses the blanks around it. So " Downloading\t" must appear unchanged in the label next to a window title of "Editor Setup". A second window with the title line "%@ Update" must show that text literally and be called "Foo Update". Updating one window and offering the button in the other must change neither window title, nor the content of the window that was not addressed.

What these tests pin down is behaviour that the header and the existing checks already promise, so I expect the presenter to satisfy them without any change. The implementation probably passes the result of resolvedWindowTitle straight into the description. I avoid asserting an exact number of lookups, because whether the fallback is fetched even when a name exists is the presenter's own business. The existing checks on the first and last lookup remain as they are.

@@ -3,9 +3,11 @@
  * what each window shows. The fixture shows a window through the presenter, keeps the base-type
  * handle that later presenter calls take, and casts it to the recorded type so tests can click,
  * close and inspect it. seen() turns a window into one title|status|bar|button line by finding
- * each view by its identifier, so most expectations are string comparisons. The tests cover
- * states, button presses, replaced content, null and closed windows, and a PresentedProgressWindow
- * that serves one installation until it is closed.
+ * each view by its identifier, so most expectations are string comparisons. describeHost() makes
+ * up the main bundle, whose name and strings the window title is made from, and expectTitles()
+ * checks a table of such titles on shown windows. The tests cover window titles and their
+ * translations, states, button presses, replaced content, null and closed windows, and a
+ * PresentedProgressWindow that serves one installation until it is closed.
  */
 #include "ui/progress_window_presenter.h"
 
@@ -54,23 +56,52 @@
     // can be told apart after its press.
     return line + "|" + (button->hidden ? "-" : button->name + (button->enabled ? "" : " (disabled)"));
   }
-  std::shared_ptr<RecordedWindow> show(const std::string& title) {
-    // No window title is passed, so the presenter has to derive one through resolvedWindowTitle.
-    window_ = presenter_.showProgressWindow(title, std::nullopt);
+  // Puts a bundle with this information at the main bundle's path. Every other path holds a bundle
+  // of another name, so a title that is read from the wrong bundle fails the comparison.
+  void describeHost(const PropertyListDictionary& information) {
+    bundles_->bundles.clear();
+    bundles_->bundles.insert_or_assign(bundles_->main, information);
+    bundles_->information =
+        PropertyListDictionary{{"CFBundleDisplayName", "Other"}, {"CFBundleName", "Other"}};
+  }
+  // The window title that is asked for, what the host's bundle says, and the title that results.
+  struct TitleRow {
+    std::optional<std::string> given;
+    PropertyListDictionary information;
+    std::string title;
+  };
+  // Checks each title twice: as the presenter resolves it, and on a window that it shows.
+  void expectTitles(const std::vector<TitleRow>& rows) {
+    for (const TitleRow& row : rows) {
+      SCOPED_TRACE("expected title: " + row.title);
+      describeHost(row.information);
+      EXPECT_EQ(presenter_.resolvedWindowTitle(row.given), row.title);
+      const auto window = show("start", row.given);
+      EXPECT_EQ(window->title(), row.title);
+      // The title line is a text of its own.
+      EXPECT_EQ(seen(*window), "start|-|animated|-");
+    }
+  }
+  // Without a window title the presenter has to derive one through resolvedWindowTitle.
+  std::shared_ptr<RecordedWindow> show(const std::string& title,
+                                       const std::optional<std::string>& windowTitle = std::nullopt) {
+    window_ = presenter_.showProgressWindow(title, windowTitle);
     return std::dynamic_pointer_cast<RecordedWindow>(window_);
   }
 
   std::shared_ptr<RecordingToolkit> toolkit_ = std::make_shared<RecordingToolkit>();
   std::shared_ptr<FakeBundles> bundles_ = std::make_shared<FakeBundles>();
   Presenter presenter_{toolkit_, bundles_};
-  // The handle as the presenter returned it, passed back to updateProgressWindow and
-  // showReadyToInstallAndRelaunch.
+  // The handle of the window shown last, as the presenter returned it, passed back to
+  // updateProgressWindow and showReadyToInstallAndRelaunch.
   std::shared_ptr<Window> window_;
 };
 
 TEST_F(ProgressWindowPresenterTest, ShowsAWindowThatOnlyTheInstallationCloses) {
   const auto window = show("Downloading update…");
   EXPECT_EQ(seen(*window), "Downloading update…|-|animated|-");
+  // There is no bundle at the main bundle's path here, so the title names no application.
+  EXPECT_EQ(window->title(), "Software Update");
   EXPECT_EQ(window->description.contentSize, (WindowSize{420, 132}));
   EXPECT_FALSE(window->description.isClosable);
   EXPECT_FALSE(window->description.isResizable);
@@ -87,29 +118,96 @@
 }
 
 TEST_F(ProgressWindowPresenterTest, FindsItsTitle) {
-  struct Row {
-    std::optional<std::string> given;
-    PropertyListDictionary information;
-    std::string title;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<TitleRow> rows = {
       {" Foo \n", {}, "Foo"},
       {"", {{"CFBundleDisplayName", "  \t"}, {"CFBundleName", "Foo"}}, "Foo Update"},
       {" \n", {{"CFBundleDisplayName", " Bar "}, {"CFBundleName", "Foo"}}, "Bar Update"},
       {std::nullopt, {{"CFBundleDisplayName", 7}, {"CFBundleName", "Foo"}}, "Foo Update"},
       {std::nullopt, {{"CFBundleName", "\u2003"}}, "Software Update"},
       {std::nullopt, {{"CFBundleName", "100%@"}}, "100%@ Update"},
+      // A given title is no format, and only the blanks around it go.
+      {"100%@", {{"CFBundleName", "Foo"}}, "100%@"},
+      {"Foo  Bar", {{"CFBundleName", "Foo"}}, "Foo  Bar"},
+      // Neither value is a text.
+      {std::nullopt, {{"CFBundleDisplayName", true}, {"CFBundleName", 7}}, "Software Update"},
+      // Last, because the fallback has to be the last lookup below.
       {std::nullopt, {}, "Software Update"},
   };
-  for (const Row& row : rows) {
-    bundles_->information = row.information;
-    EXPECT_EQ(presenter_.resolvedWindowTitle(row.given), row.title);
-  }
+  expectTitles(rows);
   using LookUp = FakeBundles::LookUp;
   // The first lookup is the "%@ Update" format and the last is the fallback, both in the Updates
   // table of the host's bundle.
   EXPECT_EQ(bundles_->lookedUp.front(), (LookUp{"/Applications/Editor.app", "Updates", "%@ Update"}));
   EXPECT_EQ(bundles_->lookedUp.back(), (LookUp{"/Applications/Editor.app", "Updates", "Software Update"}));
+}
+
+TEST_F(ProgressWindowPresenterTest, TranslatesItsTitle) {
+  // The name stands in the middle of the translated format, so appending a text to it is not enough.
+  bundles_->translations = {{"%@ Update", "Neue Version von %@ laden"},
+                            {"Software Update", "Softwareaktualisierung"}};
+  expectTitles({
+      {std::nullopt,
+       {{"CFBundleDisplayName", "Bar"}, {"CFBundleName", "Foo"}},
+       "Neue Version von Bar laden"},
+      {std::nullopt, {{"CFBundleName", "100%@"}}, "Neue Version von 100%@ laden"},
+      {" \n", {}, "Softwareaktualisierung"},
+      // A given title is used as it is, even where a translation of the same text exists.
+      {"Software Update", {{"CFBundleName", "Foo"}}, "Software Update"},
+  });
+}
+
+TEST_F(ProgressWindowPresenterTest, NamesTheHostAfterItsMainBundle) {
+  struct Row {
+    PropertyListDictionary information;
+    std::optional<std::string> name;
+  };
+  const std::vector<Row> rows = {
+      {{{"CFBundleDisplayName", "Bar"}, {"CFBundleName", "Foo"}}, "Bar"},
+      {{{"CFBundleDisplayName", "Bar"}, {"CFBundleName", " "}}, "Bar"},
+      {{{"CFBundleDisplayName", "\t\n"}, {"CFBundleName", "Foo"}}, "Foo"},
+      {{{"CFBundleDisplayName", " "}, {"CFBundleName", "\u2003"}}, std::nullopt},
+      {{{"CFBundleName", 7}}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  // Not the path that the other tests use, so a fixed path would find the wrong bundle.
+  bundles_->main = "/Applications/Writer.app";
+  for (const Row& row : rows) {
+    SCOPED_TRACE("expected name: " + row.name.value_or("none"));
+    describeHost(row.information);
+    EXPECT_EQ(presenter_.hostApplicationName(), row.name);
+  }
+  // The strings come from the same bundle as the name.
+  describeHost({{"CFBundleName", "Foo"}});
+  EXPECT_EQ(presenter_.resolvedWindowTitle(std::nullopt), "Foo Update");
+  EXPECT_EQ(bundles_->lookedUp.front(),
+            (FakeBundles::LookUp{"/Applications/Writer.app", "Updates", "%@ Update"}));
+  // No bundle at all gives no name, like one that says nothing.
+  bundles_->bundles.clear();
+  bundles_->information.reset();
+  EXPECT_FALSE(presenter_.hostApplicationName());
+}
+
+TEST_F(ProgressWindowPresenterTest, KeepsTheWindowTitleApartFromTheTitleLine) {
+  describeHost({{"CFBundleName", "Foo"}});
+  // The title line keeps its blanks, while the window title loses those around it.
+  const auto named = show(" Downloading\t", " Editor Setup ");
+  EXPECT_EQ(seen(*named), " Downloading\t|-|animated|-");
+  EXPECT_EQ(named->title(), "Editor Setup");
+  // A title line that looks like the format of the window title is still plain text.
+  const auto derived = show("%@ Update");
+  EXPECT_EQ(seen(*derived), "%@ Update|-|animated|-");
+  EXPECT_EQ(derived->title(), "Foo Update");
+  EXPECT_EQ(toolkit_->openWindowCount(), 2U);
+
+  // Each call changes the content of its own window and no window title.
+  presenter_.updateProgressWindow(derived, {"Extracting", "1 of 2", 0.5});
+  EXPECT_EQ(seen(*derived), "Extracting|1 of 2|0.50|-");
+  EXPECT_EQ(seen(*named), " Downloading\t|-|animated|-");
+  presenter_.showReadyToInstallAndRelaunch(named, "Ready", "Go", {});
+  EXPECT_EQ(seen(*named), "Ready|-|1.00|Go");
+  EXPECT_EQ(seen(*derived), "Extracting|1 of 2|0.50|-");
+  EXPECT_EQ(named->title(), "Editor Setup");
+  EXPECT_EQ(derived->title(), "Foo Update");
 }
 
 TEST_F(ProgressWindowPresenterTest, ShowsEveryState) {
